The largest module file a load accepts is fixed at 64 MiB, so a host with little memory cannot choose less. Let users lower it by setting the environment variable `TARNEL_MAX_MODULE_SIZE` to a decimal number of bytes. Unset or empty keeps today's limit, and a larger number does not raise it. Anything that is not such a number should fail the load with an IO error naming the variable.

`load_module_file` passes the constant `kMaxModuleFileSize` straight to `read_regular_file`, with `Oversize::Refuse`. That constant is 64 MiB, and its own comment puts the cost of a load at up to about 48 bytes of memory per file byte, so the worst accepted file costs about 3 GiB. That is a reasonable ceiling for a large machine, but a small container may want a much lower one, and nothing in this call lets anyone ask for it.

A parameter on `load_module_file` would be the obvious alternative, but its declaration lives in the header, and the VM binding calls it with only a path, so an extra argument would help nobody until the binding offered it too. An environment variable reaches the one place where the limit is used and leaves the signature alone. I treat the setting as a way to lower the limit only: the header promises that 64 MiB is the largest module file a load reads, and taking the smaller of the two numbers keeps that promise true.

The parsing needs some care. `std::from_chars` suits this because it accepts no leading blanks or sign for an unsigned type and ignores the locale. Requiring it to stop exactly at the end of the text rejects trailing characters such as a unit suffix. A number too large for `size_t` is still a number, so it should behave like any other value above the ceiling and give `kMaxModuleFileSize`. A malformed value should not be ignored, because the user would then believe a lower limit is in force when it is not. It therefore becomes a `LoadErrorKind::Io` error whose detail names the variable. I check the setting before reading the module, so a malformed value is reported even when the module file is missing as well.

Take a module file of 2097152 bytes with the variable set to 1048576. At present the variable has no effect, and the read gets a limit of 67108864, which the file fits. With the new lines the read gets 1048576 and the file is over the limit; the refusal is probably the same file-too-large error that a file above 64 MiB gets today, since the `Oversize::Refuse` path is reused as it is. With the value "1M", parsing stops at the "M", so the load fails with "IO error: TARNEL_MAX_MODULE_SIZE is not a decimal number of bytes".

A test should pin down that an unset and an empty variable both leave a valid module loading, that a limit equal to the file's size accepts it, and that a limit one byte smaller refuses it. It should also cover "1M", "-1" and " 5" as malformed, and a very long run of digits as harmless. The variable is read on every load, so a test can change it between loads, but it must restore it afterwards so that other tests in the same process are not affected. The metadata check takes only a path and does not use this limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -133,6 +135,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The most bytes a module file may have: kMaxModuleFileSize, or less when the
+// environment variable TARNEL_MAX_MODULE_SIZE holds a smaller decimal number.
+// The variable never raises the limit, however large its number. A value that
+// is not a number fails the load: ignoring it would leave the user believing
+// that a lower limit is in force.
+Result<size_t, LoadError> module_size_limit() {
+    const char* text = std::getenv("TARNEL_MAX_MODULE_SIZE");
+    if (text == nullptr || *text == '\0') return kMaxModuleFileSize;
+
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, code] = std::from_chars(text, end, limit);
+    if (code == std::errc::invalid_argument || stop != end) {
+        return Failure{LoadError::of(LoadErrorKind::Io, "TARNEL_MAX_MODULE_SIZE is not a decimal number of bytes")};
+    }
+    // Too large for size_t is still a number, and above the built-in limit.
+    if (code == std::errc::result_out_of_range) return kMaxModuleFileSize;
+    return std::min(limit, kMaxModuleFileSize);
+}
+
 Result<void, LoadError> check_metadata(const std::string& path) {
     // Only the length (up to the minimum) and the magic matter; the body is
     // never interpreted, so a metadata file of any size costs 20 bytes.
@@ -171,7 +193,10 @@
 
 Result<Module, LoadError> load_module_file(std::string_view path) {
     const std::string module_path = with_extension(path, kModuleExtension);
-    auto module_bytes = read_regular_file(module_path, kMaxModuleFileSize, Oversize::Refuse);
+    // A malformed limit is reported before the module file is looked at.
+    auto size_limit = module_size_limit();
+    if (!size_limit) return Failure{std::move(size_limit).error()};
+    auto module_bytes = read_regular_file(module_path, size_limit.value(), Oversize::Refuse);
     if (!module_bytes) return Failure{std::move(module_bytes).error()};
 
     // The metadata path comes from the caller's path, not the module path.
